Several catcher tests can pass on state that an earlier step or case left behind. The culling tests and the mitt's view test read `visible` without knowing what it held before the call. The pitch-call cases expect the catcher action that the previous case already set, and the return throw is checked against ball fields that nobody put in a wrong state first. A routine that stopped writing these fields could go unnoticed. These checks should depend on the call under test. The near-camera cases should also cover a fielder busy with the ball while the user bats.

These tests call a routine and then read a field it should have written. That proves something only if the field held a different value before the call. In several places the present lines do not ensure that, so a check can be satisfied by the set-up or by the previous case.

The culling checks show it best. `cull_actor_near_camera` is documented as hiding a sprite that is too close and showing it otherwise, so it has to write `visible` in both directions. The present near-camera test never sets `visible` itself. The left fielder at 239 and then 240 does go from hidden to shown, but the check at 239 starts from whatever the spawn left. The shortstop's first check, at 100 inches, also starts from the spawn state and expects a visible sprite.

Take that shortstop with `visible` at 1 after the spawn, which is probably the usual case. Suppose the cull lost the code that shows a fielding player. Under the present lines the flag stays 1, `EXPECT_NE(shortstop->render->visible, 0)` passes, and that check misses the fault. If the same check is also run with `visible` at 0 beforehand, the flag stays 0 and the expectation of a shown sprite fails.

I considered setting the flag to the opposite of the expected value before each call. That catches a missing write but says nothing about a result that depends on the old flag in some other way, such as a toggle. Running each situation from hidden and from shown costs one more call and states the rule directly: the outcome belongs to the position, the action and the view. The two starting states therefore go into one fixture helper, `ExpectVisibleAfter`.

`catcher_mitt_update` and `cull_actor_near_camera` have the same signature, which is the `ActorUpdate` type from the actor header. The helper can take the routine as a parameter and serve both. For the mitt this matters in the loop over presets 0, 2 and 8. Once the first preset has hidden the mitt, the later ones find it hidden already, and a freshly created mitt may start hidden too. With the helper, the mitt has to go from shown to hidden at each of the three presets.

The mitt test has a smaller case of the same kind. With the ball at (20, 30, 20) it expects frame `10 + 0`, and the far ball just before it gives frame 10 as well. An update that left the frame alone would pass. Setting the frame to 0 before the ball is moved makes the second 10 a value that this update wrote.

The near-camera test is also awkward to extend, because it has a table for two actors and then a hand-written sequence for the shortstop that changes one field at a time. I fold both into one table that carries the program state, the action, the offset along x and the offset in height. The distances and expectations stay as they are: 239 and 240, 191 and 192, 100 and 95, then 95 with 300 inches below the camera, and the off-the-field action 100 at that same spot.

With the program state in the table, one more case follows naturally. The present comment says that fielding counts only while the user fields, and `actor_is_fielding` is documented as returning 0 while the user's side bats. A shortstop with action 89 at 100 inches must therefore be hidden under `PS_HUMAN_BATS`, since the 240 limit applies to him, and shown under `PS_HUMAN_FIELDS`. Putting the two cases side by side pins down the condition that so far only the comment mentions.

The test for the batter and the runners leaving needs the same helper and no new situations. Its expectations stay the same, and so does the closing check that a fielder in set 70 is not culled for it. That closing check is a plain example of the problem, because it expects a visible sprite and never makes the sprite invisible first.

The pitch-call loop has the fault in the catcher's action. Each case expects 53 after `catcher_receives_pitch`, and nothing sets the action between cases. For the pitch 200 inches above the zone's centre with no swing, the action is already 53 from the case before. If the return started only after strikes, the present check would still pass on that ball. When the action is 208 before the call, the same fault leaves 208 and the check fails. I choose 208 because the header gives it as the action in which he holds the pitch before receiving it, so the routine starts from the state it meets in play.

Ball four repeats the pattern with 136. The check runs once per program state, and in the second pass the 136 from the first is still in the catcher's action. Starting each pass from 208 fixes that in the same way. The batter's action is already set to 83 there, so his side of the check is sound and stays as it is.

The neighbouring expectation that the ball is `BALL_HELD` probably has a similar weakness after the first case. I leave it alone on purpose. Whether `catcher_receives_pitch` gives him the ball itself, or relies on the holding step having done so, still has to be checked, and a wrong guess would make a correct program fail.

For the return throw, the ball starts as held, with its target 100 inches away from the pitcher on both axes and `ball_path_count` at 0. The header says that `throw_ball` records the flight, and the path is a global, so a count from earlier play could probably satisfy a check that only asks for more than 0. After the call, the `BALL_THROWN` state and the pitcher's coordinates can only come from the throw.

Failures need to stay readable now that a helper does the checking. A failed expectation inside the helper reports the helper's line, so the loops use `SCOPED_TRACE` to name the case, and the helper's message says whether the sprite was shown or hidden before. The pitch-call loop gets a trace as well, so a wrong action names its pitch, which the present message does only for the `balls` check. Only test code is affected, and the number ranges and expected results already in these tests are kept.

@@ -30,6 +30,15 @@
         b.shown_x = x;
         b.shown_y = y;
         b.shown_z = z;
+    }
+    // Runs the routine on the actor hidden before and shown before: what it leaves
+    // must be its own result, not what the spawn or the last case left.
+    static void ExpectVisibleAfter(ActorUpdate routine, Actor* actor, bool shown) {
+        for (int before : {0, 1}) {
+            actor->render->visible = static_cast<uint8_t>(before);
+            routine(actor);
+            EXPECT_EQ(actor->render->visible != 0, shown) << (before ? "shown" : "hidden") << " before";
+        }
     }
 };
 
@@ -71,8 +80,8 @@
     BallSeenAt(300, 30, 300);
     for (int preset : {0, 2, 8}) {
         View(preset);
-        catcher_mitt_update(mitt);
-        EXPECT_EQ(mitt->render->visible, 0) << "preset " << preset;
+        SCOPED_TRACE(::testing::Message() << "preset " << preset);
+        ExpectVisibleAfter(catcher_mitt_update, mitt, false);
     }
     View(1);
     catcher_mitt_update(mitt);
@@ -82,6 +91,7 @@
     EXPECT_EQ(mitt->motion->x, c->motion->x + 4);
     EXPECT_EQ(mitt->motion->y, c->motion->y + 29);
     EXPECT_EQ(mitt->motion->z, c->motion->z + 15);
+    mitt->render->frame = 0;  // it was 10 for the far ball: the update must write it again
     set_actor_position(ball_actor, 20, 30, 20);
     BallSeenAt(20, 30, 20);
     catcher_mitt_update(mitt);
@@ -113,10 +123,16 @@
     catcher_start_return(c);
     EXPECT_EQ(c->motion->action, 53);
     EXPECT_EQ(c->sequence->animation, 96);
+    // What the throw must write starts out wrong: the ball in his hand, a target
+    // away from the pitcher, no path recorded.
+    ActorMotion& b = *ball_actor->motion;
+    b.action = BALL_HELD;
+    b.target_x = static_cast<int16_t>(pitcher_actor->motion->x + 100);
+    b.target_z = static_cast<int16_t>(pitcher_actor->motion->z + 100);
+    ball_path_count = 0;
     balls = 1;
     catcher_return_throw(c);
     EXPECT_EQ(c->motion->action, 72);
-    const ActorMotion& b = *ball_actor->motion;
     EXPECT_EQ(b.action, BALL_THROWN);
     EXPECT_EQ(b.target_x, pitcher_actor->motion->x);
     EXPECT_EQ(b.target_z, pitcher_actor->motion->z);
@@ -148,42 +164,39 @@
     int16_t cx, cy, cz, pitch, yaw, roll, fov;
     get_camera_params(&cx, &cy, &cz, &pitch, &yaw, &roll, &fov);
     struct Case {
+        const char* what;
         Actor* actor;
-        int16_t distance;  // along x from the camera, on its height
+        uint8_t state;  // program_state
+        uint16_t action;
+        int16_t dx, dy;  // from the camera: along x, and in height
         bool shown;
     };
     Actor* shortstop = Fielder(5);
     Actor* left = Fielder(9);
     const Case cases[] = {
-        {left, 239, false}, {left, 240, true},       // 240 for anyone else
-        {batter_actor, 191, false}, {batter_actor, 192, true},
+        // 240 for anyone else
+        {"left fielder", left, PS_HUMAN_BATS, 131, 239, 0, false},
+        {"left fielder", left, PS_HUMAN_BATS, 131, 240, 0, true},
+        // the batter: 192
+        {"batter", batter_actor, PS_HUMAN_BATS, 131, 191, 0, false},
+        {"batter", batter_actor, PS_HUMAN_BATS, 131, 192, 0, true},
+        // fielding: 96, but it counts only while the user fields
+        {"shortstop, the user batting", shortstop, PS_HUMAN_BATS, 89, 100, 0, false},
+        {"shortstop fielding", shortstop, PS_HUMAN_FIELDS, 89, 100, 0, true},
+        {"shortstop fielding", shortstop, PS_HUMAN_FIELDS, 89, 95, 0, false},
+        {"shortstop below the camera", shortstop, PS_HUMAN_FIELDS, 89, 95, -300, true},
+        {"shortstop off the field", shortstop, PS_HUMAN_FIELDS, 100, 95, -300, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " at " << c.dx << ", height " << c.dy);
+        program_state = c.state;
         ActorMotion& m = *c.actor->motion;
-        m.action = 131;
-        m.x = static_cast<int16_t>(cx + c.distance);
+        m.action = c.action;
+        m.x = static_cast<int16_t>(cx + c.dx);
+        m.y = static_cast<int16_t>(cy + c.dy);
         m.z = cz;
-        m.y = cy;
-        cull_actor_near_camera(c.actor);
-        EXPECT_EQ(c.actor->render->visible != 0, c.shown) << "role " << m.role << " at " << c.distance;
-    }
-    ActorMotion& s = *shortstop->motion;
-    program_state = PS_HUMAN_FIELDS;  // fielding counts only while the user fields
-    s.action = 89;                    // fielding: 96
-    s.x = static_cast<int16_t>(cx + 100);
-    s.z = cz;
-    s.y = cy;
-    cull_actor_near_camera(shortstop);
-    EXPECT_NE(shortstop->render->visible, 0);
-    s.x = static_cast<int16_t>(cx + 95);
-    cull_actor_near_camera(shortstop);
-    EXPECT_EQ(shortstop->render->visible, 0);
-    s.y = static_cast<int16_t>(cy - 300);
-    cull_actor_near_camera(shortstop);
-    EXPECT_NE(shortstop->render->visible, 0) << "300 inches below the camera";
-    s.action = 100;
-    cull_actor_near_camera(shortstop);
-    EXPECT_EQ(shortstop->render->visible, 0) << "off the field";
+        ExpectVisibleAfter(cull_actor_near_camera, c.actor, c.shown);
+    }
 }
 
 // In the batting view the batter and the runners are hidden however far away
@@ -213,18 +226,19 @@
         m.base_code = c.base_code;
         a->sequence->sprite_set = c.set;
         a->sequence->animation = c.animation;
-        cull_actor_near_camera(a);
-        EXPECT_EQ(a->render->visible != 0, c.shown)
-            << (c.batter ? "batter" : "runner") << " at preset " << c.preset << ", set " << int(c.set)
-            << ", animation " << int(c.animation) << ", base code " << int(c.base_code);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.batter ? "batter" : "runner") << " at preset " << c.preset << ", set "
+                     << int(c.set) << ", animation " << int(c.animation) << ", base code "
+                     << int(c.base_code));
+        ExpectVisibleAfter(cull_actor_near_camera, a, c.shown);
     }
     // A fielder in the set is not culled for it.
     View(0);
     Actor* left = Fielder(9);
     left->motion->action = 131;
     left->sequence->sprite_set = 70;
-    cull_actor_near_camera(left);
-    EXPECT_NE(left->render->visible, 0);
+    SCOPED_TRACE("left fielder in the dugout's set");
+    ExpectVisibleAfter(cull_actor_near_camera, left, true);
 }
 
 }  // namespace
@@ -250,8 +264,10 @@
         released_pitch.target_z = 0;
         released_pitch.target_y = static_cast<int16_t>(strike_zone.centre + c.target_y);
         batter_offered = c.offered;
+        SCOPED_TRACE(::testing::Message() << c.target_y << " offered " << int{c.offered});
+        catcher_actor->motion->action = 208;  // holding the pitch, not the last case's return
         catcher_receives_pitch();
-        EXPECT_EQ(balls, c.ball ? 1 : 0) << c.target_y << " offered " << int{c.offered};
+        EXPECT_EQ(balls, c.ball ? 1 : 0);
         EXPECT_EQ(strikes, c.ball ? 0 : 1);
         EXPECT_EQ(catcher_actor->motion->action, 53) << "he returns the ball";
         EXPECT_EQ(ball_actor->motion->action, BALL_HELD);
@@ -263,6 +279,8 @@
         balls = 3;
         strikes = 0;
         batter_offered = 0;
+        SCOPED_TRACE(::testing::Message() << "program state " << int{state});
+        catcher_actor->motion->action = 208;  // holding the pitch, not the last pass's 136
         batter_actor->motion->action = 83;
         released_pitch.target_y = static_cast<int16_t>(strike_zone.centre + 200);
         catcher_receives_pitch();
